When the frequency control's children do not form a readable row, the tests handle it badly. A wrong number of parts is reported, but the test then runs on into null pointers. A row without digits is not reported at all. This can take down the whole test program instead of failing one test. Such a row should fail its test at once, with a message listing what the control holds. Layout, colour and wheel checks over several parts should name the failing part, colour failures should name their step, and a test window that never appears should be reported.

The weak point is `row_of`, which sorts a control's children into digits and three other widgets and hands the result to the tests as a `Row`. It checks the number of other widgets with `EXPECT_EQ(others.size(), 3u)`, and that check is non-fatal. When it fails, the function returns a `Row` whose `point` and fillers are still null. The comment there says the failure has already been reported, which is true, but the test carries on with that `Row`.

What follows is easy to trace in `expect_colors`. It pushes `r.point`, `r.left_filler` and `r.right_filler` into `parts` and calls `p->labelcolor()` on each of them. With a null point this is undefined behaviour and most likely a segmentation fault. The process dies, the tests after it do not run, and the useful message about the count is easily lost above the crash.

Two other malformed rows get no report at all. If a control has three other widgets but no digits, the `EXPECT_EQ` passes, while the condition `others.size() != 3 || r.digits.empty()` still returns early. The comment about a failure already being reported is wrong for that case. `make` then evaluates `row_of(fc).digits.front()` on an empty vector. In the second case the middle widget is not an `Fl_Box`, so the `dynamic_cast` gives null, and the loop counting decimals dereferences `r.point` at once.

Take a control built from "8" that lost one filler. Today `row_of` reports 2 against 3 and returns eight digits with a null point, and the first helper that touches the point goes wrong. With the new behaviour the same control stops the test with the text "cannot read the row", the counts of 8 digits and 2 other children, and one entry for each child giving its kind, x and width. That is enough to see which side lacks its filler.

I want the failure to end the test inside `row_of`, so that its callers need no checks of their own. An `ASSERT` cannot do this, because it needs a function returning `void`, and `row_of` returns a `Row`. Even in a `void` helper, an `ASSERT` only leaves the helper, and the test body continues. Each caller would have to ask `HasFatalFailure()` after every call, which is easy to forget.

Throwing `std::runtime_error` fits better. By default GoogleTest catches an exception that leaves a test body, records it as a failure together with its `what()` text, still runs `TearDown`, and goes on to the next test. If someone runs with exception catching turned off, the program ends, but the text still names the cause. The condition tests the parts directly: `point` is set only when there are exactly three other widgets and the middle one is a box, so one test of `point` and one of `digits` cover all three malformed cases.

The count check is not weakened by this. Any number other than three leaves `point` null and therefore throws, so whatever failed before still fails, and two more cases now fail with an explanation. The new requirement of at least one digit and a real point is already implied by the present code, because `make` takes the front digit and the decimals loop reads `r.point->x()`. A well-formed row passes through with the same contents as before.

The second problem is how little the per-part checks say. In `expect_colors` the loop compares `p->color()` with `background` for every digit, the point and both fillers, and a failure prints two colour numbers and the line inside the helper. It does not say which widget was wrong. The layout loop and `expect_tiled` have the same gap for digit cells, and so does the wheel loop over the point and the fillers.

I give `Row` a `name` function that maps a widget back to its role. Fillers and the point get their plain names, and a digit is named by its position counted from the lowest cell, since that is how `IncFreq` and `DecFreq` address digits. In a row of eight, the leftmost digit is therefore position 7 and the rightmost is position 0. A widget that belongs to none of these gets the name "not in this row", so the function always returns something printable.

Where several checks concern one cell, I attach the name with `SCOPED_TRACE`, so each failing check in that block carries it. Single checks get it through the stream operator. In `expect_tiled` I open the trace after the branch that handles the point, because the check of `r.point->x()` inside that branch is not about the digit being visited. Naming that digit there would send the reader to the wrong widget, and the expression `r.point->x()` already tells them what failed.

`expect_colors` needs one more piece of information, since the test of the colour setters calls it eight times in a row. A failure inside it points at the helper and not at the call. I therefore add a `when` argument, a short text for the step, which the helper puts in a trace for its whole body. It has no default value, so a new call cannot silently leave the step out. Suppose `SetONOFFCOLOR(FL_GREEN, FL_BLUE)` misses the background of the right filler: today the output is colour 56 against 216 with no further hint. With the change the same two numbers come with "right filler" and "after SetONOFFCOLOR".

One more result is lost in `make`. It waits up to 5 seconds for the window with `run_until` but ignores the returned value. If the window never appears, the test goes on and may fail later for what looks like a reason in the control. I wrap the call in `EXPECT_TRUE` with a message that names the cause. I keep it non-fatal, because many checks only read the control's state and can still say something useful without a visible window.

The change brings in `<stdexcept>` for the exception type; everything else comes from the standard headers, FLTK and GoogleTest already in use. The control itself stays untouched, and none of the expected values in the layout, tiling, colour or wheel checks move. The one thing to keep in mind is that an exception skips the rest of the test body, so any clean-up written at the end of a body, and not in `TearDown`, is skipped as well.

I do not add a test that builds a deliberately broken control. The control creates its own children, so such a test would have to delete parts from outside and would mostly exercise GoogleTest's handling of exceptions. What the existing tests pin down is the other direction: every format and size they build must still give a readable row, including the tiny control of 12 by 3 pixels, whose children are boxes and digits even where their width is 0.

@@ -21,6 +21,7 @@
 #include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,39 @@
     Fl_Widget *left_filler = nullptr;
     Fl_Widget *right_filler = nullptr;
     int decimals = 0; // digit cells right of the point
+
+    // Names a part for a failure message. A digit goes by its position, counted from the lowest
+    // cell, as IncFreq() and DecFreq() count it.
+    std::string name(const Fl_Widget *part) const
+    {
+        if (part == left_filler)
+            return "left filler";
+        if (part == point)
+            return "point";
+        if (part == right_filler)
+            return "right filler";
+        for (size_t i = 0; i < digits.size(); ++i)
+            if (digits[i] == part)
+                return "digit at position " + std::to_string(digits.size() - 1 - i);
+        return "not in this row";
+    }
 };
+
+// Lists what a control holds, in child order, for the message about a row that cannot be read.
+std::string list_children(cFreqControl *c)
+{
+    std::string s;
+    for (int i = 0; i < c->children(); ++i) {
+        Fl_Widget *w = c->child(i);
+        const char *kind = "other";
+        if (dynamic_cast<Fl_Repeat_Button *>(w))
+            kind = "digit";
+        else if (dynamic_cast<Fl_Box *>(w))
+            kind = "box";
+        s += std::string("\n  ") + kind + " at x " + std::to_string(w->x()) + ", width " + std::to_string(w->w());
+    }
+    return s;
+}
 
 // Recovers the structure from the children alone: repeat buttons are digits, and the other three,
 // sorted by x, are left filler, point and right filler. The pointers hold only until the control
@@ -72,13 +105,17 @@
     // the last one is position 0: in a row of eight, position p is digits[7 - p].
     std::sort(r.digits.begin(), r.digits.end(), [](Fl_Widget *a, Fl_Widget *b) { return a->x() < b->x(); });
     std::sort(others.begin(), others.end(), [](Fl_Widget *a, Fl_Widget *b) { return a->x() < b->x(); });
-    EXPECT_EQ(others.size(), 3u);
-    // The count has already been reported as a failure; returning here keeps the indexing below
-    // inside the vector and leaves the parts null.
-    if (others.size() != 3 || r.digits.empty())
-        return r;
+    if (others.size() == 3)
+        r.point = dynamic_cast<Fl_Box *>(others[1]);
+    // The callers use the parts without checking them, so a row that lacks any ends the test here:
+    // GoogleTest reports the exception as a failure, with its text, and goes on to the next test.
+    // A failed EXPECT would let the caller run on into a null pointer.
+    if (!r.point || r.digits.empty())
+        throw std::runtime_error("cannot read the row: expected digits, a filler at each end and a box for the point, "
+                                 "found " +
+                                 std::to_string(r.digits.size()) + " digits and " + std::to_string(others.size()) +
+                                 " other children" + list_children(c));
     r.left_filler = others[0];
-    r.point = dynamic_cast<Fl_Box *>(others[1]);
     r.right_filler = others[2];
     for (auto *d : r.digits)
         if (d->x() > r.point->x())
@@ -130,7 +167,10 @@
         g_calls = 0;
         g_values.clear();
         win->show();
-        run_until([&] { return win->shown() && win->visible(); }, 5);
+        // Not fatal: much of the control can be checked without a visible window, but a failure
+        // further on may have its cause here.
+        EXPECT_TRUE(run_until([&] { return win->shown() && win->visible(); }, 5))
+            << "the test window did not appear within 5 s; later failures may follow from that";
         // FLTK sends keys to the focus widget first and then up through its parents. Focusing a
         // digit lets key() take the same way to the control as real typing.
         Fl::focus(row_of(fc).digits.front());
@@ -342,6 +382,7 @@
         // Cells touch each other, left to right, at the top margin.
         int edge = r.left_filler->x() + r.left_filler->w();
         for (Fl_Widget *cell : r.digits) {
+            SCOPED_TRACE(r.name(cell));
             // The first decimal cell starts behind the point, so the point's width is skipped
             // once, when the edge reaches it.
             if (cell->x() > r.point->x() && edge == r.point->x())
@@ -381,6 +422,8 @@
             edge += r.point->w();
             point_done = true;
         }
+        // Only from here on, since the check above is about the point and not about this digit.
+        SCOPED_TRACE(r.name(cell));
         EXPECT_EQ(cell->x(), edge);
         EXPECT_EQ(cell->y(), fc->y() + 2);
         edge += cell->w();
@@ -644,7 +687,7 @@
         // The centre of a filler without width would fall on its neighbour, possibly a digit.
         if (w->w() == 0)
             continue;
-        EXPECT_EQ(wheel(w, 0, 1), 0);
+        EXPECT_EQ(wheel(w, 0, 1), 0) << r.name(w);
     }
     // And through the window as the toolkit delivers it.
     reset_events();
@@ -930,55 +973,59 @@
 
 // ---------------------------------------------------------------- colours
 
-void expect_colors(cFreqControl *fc, Fl_Color label, Fl_Color background)
-{
+// `when` names the step of the test, since a failure in here points at this function and not at
+// the call.
+void expect_colors(cFreqControl *fc, Fl_Color label, Fl_Color background, const char *when)
+{
+    SCOPED_TRACE(when);
     Row r = row_of(fc);
     std::vector<Fl_Widget *> parts(r.digits.begin(), r.digits.end());
     parts.push_back(r.point);
     parts.push_back(r.left_filler);
     parts.push_back(r.right_filler);
     for (Fl_Widget *p : parts) {
+        SCOPED_TRACE(r.name(p));
         EXPECT_EQ(p->labelcolor(), label);
         EXPECT_EQ(p->color(), background);
     }
-    EXPECT_EQ(fc->color(), background);
+    EXPECT_EQ(fc->color(), background) << "the control's own background";
     // The selection colour is the same grey for the digits whether the colours are normal or
     // inverted.
     for (auto *d : r.digits)
-        EXPECT_EQ(d->selection_color(), fl_rgb_color(100, 100, 100));
+        EXPECT_EQ(d->selection_color(), fl_rgb_color(100, 100, 100)) << r.name(d);
 }
 
 TEST_F(FreqControlTest, ColourSettersAndInversion)
 {
     make("8");
-    expect_colors(fc, FL_YELLOW, FL_BLACK);
+    expect_colors(fc, FL_YELLOW, FL_BLACK, "as built");
     fc->SetONOFFCOLOR(FL_GREEN, FL_BLUE);
-    expect_colors(fc, FL_GREEN, FL_BLUE);
+    expect_colors(fc, FL_GREEN, FL_BLUE, "after SetONOFFCOLOR");
     fc->reverse_colors();
-    expect_colors(fc, FL_BLUE, FL_GREEN);
+    expect_colors(fc, FL_BLUE, FL_GREEN, "after the first reverse_colors");
     // A setter shows normal colours even while inverted.
     fc->SetONCOLOR(10, 20, 30);
-    expect_colors(fc, fl_rgb_color(10, 20, 30), FL_BLUE);
+    expect_colors(fc, fl_rgb_color(10, 20, 30), FL_BLUE, "after SetONCOLOR while inverted");
     fc->SetOFFCOLOR(40, 50, 60);
-    expect_colors(fc, fl_rgb_color(10, 20, 30), fl_rgb_color(40, 50, 60));
+    expect_colors(fc, fl_rgb_color(10, 20, 30), fl_rgb_color(40, 50, 60), "after SetOFFCOLOR");
     fc->reverse_colors();
-    expect_colors(fc, fl_rgb_color(40, 50, 60), fl_rgb_color(10, 20, 30));
+    expect_colors(fc, fl_rgb_color(40, 50, 60), fl_rgb_color(10, 20, 30), "after the second reverse_colors");
     fc->restore_colors();
-    expect_colors(fc, fl_rgb_color(10, 20, 30), fl_rgb_color(40, 50, 60));
+    expect_colors(fc, fl_rgb_color(10, 20, 30), fl_rgb_color(40, 50, 60), "after restore_colors");
     // Rebuilt cells take the current colours.
     fc->set_ndigits(6);
-    expect_colors(fc, fl_rgb_color(10, 20, 30), fl_rgb_color(40, 50, 60));
+    expect_colors(fc, fl_rgb_color(10, 20, 30), fl_rgb_color(40, 50, 60), "after set_ndigits");
 }
 
 TEST_F(FreqControlTest, VisualBeepInvertsBriefly)
 {
     make("8");
     fc->visual_beep();
-    expect_colors(fc, FL_BLACK, FL_YELLOW);
+    expect_colors(fc, FL_BLACK, FL_YELLOW, "during the beep");
     // The background turning black again shows that the timer has fired; it can do so only while
     // run_until runs the event loop.
     EXPECT_TRUE(run_until([&] { return fc->color() == FL_BLACK; }, 3));
-    expect_colors(fc, FL_YELLOW, FL_BLACK);
+    expect_colors(fc, FL_YELLOW, FL_BLACK, "after the beep");
 }
 
 // Reads one pixel of the window as drawn.
